The write benchmark sets the write layer only against plain stdio that never waits for the disk, while the layer syncs in both comparisons. One ratio therefore mixes the cost of the sync with the cost of the layer's own work, and the stream row does not show the stream's own cost as the header comment claims.

Please also measure the same writes made in place by stdio and then synced, and print that time and the layer's ratio to it at the end of each row. Existing columns stay as they are. The longer run is acceptable, and a failed sync should fail the benchmark.

The benchmark prints two rows, and each row compares the write layer with plain stdio. The header comment says that the first comparison shows the stream's own cost and the second shows what the guarantee costs. The second claim holds, because the saves are synced and renamed on the layer's side and written in place without a sync on the other. The first claim does not. `ReplacingFile::Commit` flushes the stream, syncs, closes and renames over the target, so the layer's time for the 200,000 lines includes a wait for the disk, whereas `fopen` and `fwrite` into the file itself do not sync on their own.

The consequence is that neither ratio can be acted on. If the layer's column grows, the reader cannot tell whether the disk is slow, which no change to the layer would cure, or whether the temporary, the rename or the stream has become more expensive. What is missing is a reference that pays for the sync but for nothing else the layer does. The difference between the layer and that reference is then the layer's own work, and the difference between that reference and plain stdio is the sync.

I considered taking the sync out of the layer's side instead, but `Commit` always syncs and `WriteFileReplacing` takes no option to skip it, so that would mean changing the layer to suit its benchmark. Making the plain side sync is no better, because it would lose the present comparison with the cheapest possible write, which is what the guarantee is measured against. A third side keeps both existing numbers and adds the one that separates them.

The new side is `StreamSynced` for the lines and `SavesSynced` for the saves. Both open the file with `fopen` in place and end in a small helper, `CloseSynced`. The order inside the helper matters: stdio still holds bytes in its buffer, so it has to call `fflush` before the descriptor is synced, otherwise the sync would miss the tail of the file. For the sync itself I use `zr::platform::SyncFile` rather than calling `fsync` directly. The platform header routes every sync through that function, so both sides ask for the same kind of sync on any system. With no fault armed, its counting should add next to nothing.

The new side also has to notice errors, because a run that loses bytes would look fast. A write that fails in the middle can leave the stream's error flag set while a later `fflush` succeeds, so `CloseSynced` checks `ferror` as well. It closes the file in every case and returns false if the flush, the sync or the close fails. The two functions then return -1, which `main` already turns into the "cannot write" message and exit status 1, so a failed sync needs no new reporting.

In `main`, `best` and `r` grow from four entries to six, and the inner loop has to run to 6 with them. I keep the sides of one workload next to each other, in the order layer, plain, synced, so the first row reads entries 0 to 2 and the second reads entries 3 to 5. The initialiser of `r` is evaluated from left to right, so the new measurements are interleaved in each round like the others, and the best of three rounds is taken for them too. The saves therefore move up by one index, and the second `Row` call has to follow.

`Row` takes the synced time as a further argument and prints it with a second ratio at the end of the line. The text up to the first ratio keeps its wording and widths. As an invented example, take a layer time of 0.6 s, a plain time of 0.02 s and a synced time of 0.5 s for the saves. The present line shows 600.00 ms, 20.00 ms and a ratio of 30.00, which suggests a very expensive layer. The new line shows the same three numbers, then 500.00 ms and a ratio of 1.20, so nearly all of the cost turns out to be the sync.

The second ratio can also come out below 1. Truncating a file and rewriting it in place before a sync is not free, and on some file systems it may cost more than writing a temporary and renaming it. That would be a valid result, so I do not clamp it. A synced time of zero prints 0.0, the same convention as the plain ratio. The price of the extra side is running time: 200 further syncs for the saves and one for the stream in each of the three rounds, or 603 in all.

No timing can sensibly be asserted here, since the numbers depend on the disk. What is worth checking by hand is that the program still exits with 0 in a writable folder, that both rows carry the five numbers in the right order, and that a folder it cannot write to still gives the message and status 1. The header comment has to change as well: it should describe the third side and say what each ratio means, instead of claiming that the first row isolates the stream.

@@ -3,8 +3,11 @@
 // stream (a temporary renamed over the file at the end) against fopen and
 // fwrite into the file itself; and 200 small saves of 20 KB each, each
 // synced and renamed over the last, against the same bytes written in
-// place without a sync. The first shows the stream's own cost, the second
-// what the guarantee (old bytes or all new ones, on the disk) costs.
+// place without a sync. The layer syncs in both, so both are also set
+// against stdio that writes in place and then syncs. The ratio to plain is
+// what the whole guarantee (old bytes or all new ones, on the disk) costs;
+// the ratio to synced is what the layer's own work (its stream, the
+// temporary, the rename) costs once both sides wait for the disk.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +44,23 @@
   return Seconds(t0, Clock::now());
 }
 
+// Closes `f` once its bytes are on the disk, by the same sync the layer
+// uses. Closes it in any case; false when a write, the sync or the close
+// failed.
+bool CloseSynced(std::FILE* f) {
+  const bool synced = std::fflush(f) == 0 && !std::ferror(f) && zr::platform::SyncFile(fileno(f));
+  return std::fclose(f) == 0 && synced;
+}
+
+double StreamSynced() {
+  const auto t0 = Clock::now();
+  std::FILE* f = std::fopen(kFile, "wb");
+  if (!f) return -1;
+  for (int i = 0; i < kLines; ++i) std::fputs(" 12.500000\r\n", f);
+  if (!CloseSynced(f)) return -1;
+  return Seconds(t0, Clock::now());
+}
+
 double SavesLayer(const std::string& bytes) {
   const auto t0 = Clock::now();
   for (int i = 0; i < kSaves; ++i)
@@ -59,21 +79,35 @@
   return Seconds(t0, Clock::now());
 }
 
-void Row(const char* what, double layer, double plain) {
-  std::printf("%-34s layer %8.2f ms   plain %8.2f ms   ratio %6.2f\n", what, layer * 1000, plain * 1000,
-              plain > 0 ? layer / plain : 0.0);
+double SavesSynced(const std::string& bytes) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kSaves; ++i) {
+    std::FILE* f = std::fopen(kFile, "wb");
+    if (!f) return -1;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!CloseSynced(f)) return -1;
+  }
+  return Seconds(t0, Clock::now());
+}
+
+// Each ratio is the layer's time over the time printed just before it.
+void Row(const char* what, double layer, double plain, double synced) {
+  std::printf("%-34s layer %8.2f ms   plain %8.2f ms   ratio %6.2f   synced %8.2f ms   ratio %6.2f\n", what,
+              layer * 1000, plain * 1000, plain > 0 ? layer / plain : 0.0, synced * 1000,
+              synced > 0 ? layer / synced : 0.0);
 }
 
 }  // namespace
 
 int main() {
   const std::string save(20000, 'x');
-  double best[4] = {1e9, 1e9, 1e9, 1e9};
+  double best[6] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
   // Interleaved rounds, the best of each side: other work on the machine can
   // only slow a round down.
   for (int round = 0; round < 3; ++round) {
-    const double r[4] = {StreamLayer(), StreamPlain(), SavesLayer(save), SavesPlain(save)};
-    for (int k = 0; k < 4; ++k) {
+    const double r[6] = {StreamLayer(),    StreamPlain(),    StreamSynced(),
+                         SavesLayer(save), SavesPlain(save), SavesSynced(save)};
+    for (int k = 0; k < 6; ++k) {
       if (r[k] < 0) {
         std::fprintf(stderr, "cannot write %s\n", kFile);
         return 1;
@@ -82,7 +116,7 @@
     }
   }
   ::unlink(kFile);
-  Row("200,000 lines through a stream", best[0], best[1]);
-  Row("200 saves of 20 KB", best[2], best[3]);
+  Row("200,000 lines through a stream", best[0], best[1], best[2]);
+  Row("200 saves of 20 KB", best[3], best[4], best[5]);
   return 0;
 }
